On a desktop with several monitors, the main and add windows are pulled back to the primary monitor too eagerly. A window placed on a monitor left of or above the primary one counts as unreachable, because its coordinates are negative, so it is recentred on the primary work area. An add window without a stored place also opens on the primary monitor, even when the main window is elsewhere.

A window fully visible on any monitor should stay there. One past its own monitor's left or top edge should be recentred on that monitor, and a new add window should open on the main window's monitor. Single-monitor behaviour should stay the same.

The root of the problem is `CentreWhenUnreachable`. It calls `HasNegativeOrigin` on the window's raw screen rectangle, and a negative left or top edge sends the window to `CenterOnWorkArea`. On a single monitor that test is sound, because the monitor's corner is at (0, 0) and a negative edge really is off the screen. Windows, however, gives negative coordinates to any monitor that stands to the left of the primary one or above it, so a window that is entirely visible there fails the same test.

`PresentMainWindow` and `ShowAddWindow` both start with that check. For the main window this means that a stored place on a left-hand monitor is applied and then thrown away at start-up. For the add window the check runs on every call, so a user who drags it to the left-hand monitor, closes it and opens it again finds it centred on the primary monitor.

Take a primary monitor of 1920 by 1080 at (0, 0), a second monitor of the same size at (-1920, 0), and a 400 by 300 window at (-1500, 200). Today `HasNegativeOrigin` sees -1500 and the window is centred on the primary work area. With a 40-pixel taskbar at the bottom of that monitor, it lands at (760, 370). Measured from the corner of its own monitor, the same window lies at (420, 200), which is not negative, so it should stay where it is.

So I want to keep the rule but measure it from the right corner. I shift the window rectangle by the corner of the monitor that shows it and then ask `HasNegativeOrigin`, whose contract stays as it is. Dropping the negative test and relying on `KeepWhollyShown` would be simpler, but it would change the single-monitor result. A main window stored at (-30, 100) is centred at start-up today, whereas it would then only be nudged to the left edge. With the shifted rectangle the shift on a lone monitor is zero, and that window is still centred.

The monitor's whole rectangle, `rcMonitor`, is the right reference for this test, not its work area. Measuring from `rcWork` would make a window that lies partly under a taskbar on the left or top edge count as unreachable, and it would be centred instead of moved by the small distance it needs. That case already belongs to `KeepWhollyShown`, which fits the window into `rcWork`.

When a window does start outside its monitor, the place to centre it is that same monitor. A window at (-1950, 200) in the layout above lies mostly on the second monitor, so sending it to the primary one would move it further than necessary. The primary work area remains the fallback when no monitor shows the window at all. In that case no monitor can be preferred, and `CenterOnWorkArea` already handles it.

Three functions now need information about the window's monitor, so I put the lookup into one helper. It takes the same fallback flag as `MonitorFromWindow`. `OnNoMonitor` and the reachability check pass `MONITOR_DEFAULTTONULL`, while `KeepWhollyShown` keeps `MONITOR_DEFAULTTONEAREST`. The helper checks for a null monitor handle before it calls `GetMonitorInfoA`, so "no monitor shows it" comes back as a plain false.

The relaxed test exposes something that the old one hid. A window that was never placed lies at its creation position, which the comment in `ShowMainWindow` calls off-screen. If that position has negative coordinates, a monitor to the left or above may actually cover it. The old check would still centre such a window, but the new one would accept the position as valid. Start-up calls `RestorePlacement(&MainPlacement)` without using its result, so `PresentMainWindow` has to find out for itself whether a place was applied.

The record can already tell. `restored` holds a full `WINDOWPLACEMENT` after a successful restore, so its `length` separates the two cases, provided that `RestorePlacement` leaves the structure zeroed whenever it refuses a value. Reading it avoids another global flag and leaves the start-up code alone. Without a stored place, `PresentMainWindow` centres the window directly. With one, it applies the corrected reachability check.

The add window needs its first and later appearances separated. Today it is centred if unreachable, then restored once, and the result of `RestorePlacement` is ignored. I turn this round: the first call restores, and centres only if that fails, while later calls run the reachability check. A successful first restore still goes straight on to `KeepWhollyShown`, as it does now, so a stored add window with a slightly negative edge on a single monitor is still fitted and not centred.

When nothing is stored, the add window should appear where the user is working, and the main window's monitor is the best evidence for that. Suppose the main window is on a monitor at (1920, 0), 1920 by 1080 with a 40-pixel taskbar at the bottom. A 400 by 300 add window that is centred at (760, 370) today then goes to (2680, 370). The cursor's monitor would be another candidate, but the add window also opens from the tray menu, where the cursor is wherever the taskbar is, and that says little about where the main window was left.

The tray menu also brings an exception. After a hidden start, `ShowAddWindow` can run before the main window has ever been placed, and the creation position must not choose the monitor. `ShowMainWindow` already recognises this state as `HiddenStart && !MainPlacementRestored`. I give that condition a name so that both functions use the same one, and in that state the add window falls back to the primary work area.

Centring on other monitors makes display scale matter more. Moving a window to a monitor with a different scale may resize it, because the program probably reacts to `WM_DPICHANGED`, and a corner computed from the old size would then be off centre. I therefore measure the window again after the move and centre it a second time only if its width or height has changed. The second move keeps the z-order and the activation, since the first call has already dealt with both. When the size is unchanged, there is just the one `SetWindowPos`, as now.

Tests should cover a window kept on a left-hand monitor through a restart and through reopening the add window, one past its monitor's left edge centred on that monitor, and a first add window opening on the main window's monitor, with the hidden start as the exception. On a single monitor, the stored main window at (-30, 100) should still be centred. One point still has to be checked outside this change: whether quitting after a hidden start saves the creation position of a window that was never shown, because on a layout where a monitor covers that position it would later count as a valid place.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// RestorePlacement leaves the structure zeroed unless it applied a stored placement.
+static bool HasStoredPlace(const PlacementRecord* record)
+{
+    return record->restored.length == sizeof(WINDOWPLACEMENT);
+}
+
 void SavePlacement(PlacementRecord* record)
 {
     record->saved.length = sizeof(WINDOWPLACEMENT);
@@ -74,6 +80,15 @@
         TellFolderReadOnly();
 }
 
+// The monitor that shows most of the window. When none shows it, whenNone chooses as it
+// does for MonitorFromWindow; false when that leaves no monitor.
+static bool MonitorOf(HWND window, DWORD whenNone, MONITORINFO* monitor)
+{
+    HMONITOR found = MonitorFromWindow(window, whenNone);
+    monitor->cbSize = sizeof(MONITORINFO);
+    return found != NULL && GetMonitorInfoA(found, monitor);
+}
+
 static ScreenRect ScreenRectOf(const RECT& rect)
 {
     ScreenRect screen = {rect.left, rect.top, rect.right, rect.bottom};
@@ -87,27 +102,54 @@
     return ScreenRectOf(rect);
 }
 
+// A window that crosses to a monitor of another scale may be resized as it arrives; it is
+// then centred once more, by its new size.
+static void CentreInArea(HWND window, const ScreenRect& area)
+{
+    ScreenRect before = WindowScreenRect(window);
+    ScreenPoint origin = CentredOrigin(area, before);
+    SetWindowPos(window, HWND_TOP, (int)origin.x, (int)origin.y, 0, 0, SWP_NOSIZE);
+
+    ScreenRect after = WindowScreenRect(window);
+    if (after.right - after.left == before.right - before.left &&
+        after.bottom - after.top == before.bottom - before.top)
+        return;
+    origin = CentredOrigin(area, after);
+    SetWindowPos(window, NULL, (int)origin.x, (int)origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void CenterOnWorkArea(HWND window)
 {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    ScreenPoint origin = CentredOrigin(ScreenRectOf(work), WindowScreenRect(window));
-    SetWindowPos(window, HWND_TOP, (int)origin.x, (int)origin.y, 0, 0, SWP_NOSIZE);
+    CentreInArea(window, ScreenRectOf(work));
 }
 
 // A placement saved on a monitor that is gone, or edited by hand, would bring the window
 // up where no screen shows it.
 static bool OnNoMonitor(HWND window)
 {
+    MONITORINFO monitor;
+    return !MonitorOf(window, MONITOR_DEFAULTTONULL, &monitor);
+}
+
+// The edges count from the corner of the monitor that shows the window: a monitor left of
+// the primary one or above it has negative coordinates, and a window there is in reach.
+static bool StartsOutside(HWND window, const RECT& screen)
+{
     RECT rect;
     GetWindowRect(window, &rect);
-    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == NULL;
+    OffsetRect(&rect, -screen.left, -screen.top);
+    return HasNegativeOrigin(ScreenRectOf(rect));
 }
 
 static void CentreWhenUnreachable(HWND window)
 {
-    if (HasNegativeOrigin(WindowScreenRect(window)) || OnNoMonitor(window))
+    MONITORINFO monitor;
+    if (!MonitorOf(window, MONITOR_DEFAULTTONULL, &monitor))
         CenterOnWorkArea(window);
+    else if (StartsOutside(window, monitor.rcMonitor))
+        CentreInArea(window, ScreenRectOf(monitor.rcWork));
 }
 
 // A window that a monitor shows only in part (closed on a larger screen, or a taskbar came
@@ -116,8 +158,7 @@
 static void KeepWhollyShown(HWND window)
 {
     MONITORINFO monitor;
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!MonitorOf(window, MONITOR_DEFAULTTONEAREST, &monitor))
         return;
     ScreenRect rect = WindowScreenRect(window);
     ScreenPoint origin = FittedOrigin(ScreenRectOf(monitor.rcWork), rect);
@@ -127,19 +168,30 @@
 
 void PresentMainWindow()
 {
-    CentreWhenUnreachable(MainWindow);
+    // Without a stored place it still lies at its creation position, which a monitor left
+    // of the primary one or above it may happen to show.
+    if (HasStoredPlace(&MainPlacement))
+        CentreWhenUnreachable(MainWindow);
+    else
+        CenterOnWorkArea(MainWindow);
     KeepWhollyShown(MainWindow);
     ShowWindow(MainWindow, SW_HIDE);
     ShowWindow(MainWindow, SW_SHOW);
 }
 
+// After a hidden start the main window is placed only when it first comes up; until then
+// it lies at its off-screen creation position.
+static bool MainNeverPlaced()
+{
+    return HiddenStart && !MainPlacementRestored;
+}
+
 // Every way up (the hotkey, the tray, a second start) passes here, and the list must show
 // what the file holds now.
 void ShowMainWindow()
 {
     ReloadListsIfFileChanged();
-    if (HiddenStart && !MainPlacementRestored) {
-        // Never placed yet: it still lies at its off-screen creation position.
+    if (MainNeverPlaced()) {
         if (!RestorePlacement(&MainPlacement))
             CenterOnWorkArea(MainWindow);
         KeepWhollyShown(MainWindow);
@@ -155,11 +207,24 @@
     ShowWindow(MainWindow, SW_SHOW);
 }
 
+// The user works where the main window is, so a window without a place of its own comes up
+// on that monitor. A main window never placed says nothing: the primary monitor serves.
+static void CentreWhereMainIs(HWND window)
+{
+    MONITORINFO monitor;
+    if (!MainNeverPlaced() && MonitorOf(MainWindow, MONITOR_DEFAULTTONULL, &monitor))
+        CentreInArea(window, ScreenRectOf(monitor.rcWork));
+    else
+        CenterOnWorkArea(window);
+}
+
 void ShowAddWindow()
 {
-    CentreWhenUnreachable(AddItemWindow);
-    if (!AddPlacementRestored) {
-        RestorePlacement(&AddPlacement);
+    if (AddPlacementRestored) {
+        CentreWhenUnreachable(AddItemWindow);
+    } else {
+        if (!RestorePlacement(&AddPlacement))
+            CentreWhereMainIs(AddItemWindow);
         AddPlacementRestored = true;
     }
     KeepWhollyShown(AddItemWindow);
